The rules a soldier uses to pick and chase targets are hard to follow. ScanCharacter mixes who is hostile, who is seen through stealth and when to fire in one deeply nested block. Turning a heading into radians, testing a closed door and testing sight between two points are each written out more than once. A later change to such a rule could reach one copy and miss another, and the machines must stay in lockstep. State these rules once and make the scan readable, with the same targets, random draws, speech and movement as today.

The part of ScanCharacter that looks for enemies answers three questions in one nested block. It asks whether the character may be a target at all, whether he is hostile, and whether he is noticed when he hides. It carries the answers in the locals candidate, hostile and seen, and the firing sits inside the same nesting. To learn why a soldier did not fire, I have to follow all three flags through branches several levels deep.

The firing itself is written twice there. The worker branch calls CanShootAt and then AttackCharacter, and the soldier branch does the same after its stealth test. The only real difference is that a worker is not tested for stealth. That difference is easy to miss when the two branches look like separate procedures.

Smaller rules are repeated across the file. The expression that multiplies a heading by kPi and divides by 8 stands in GetFortifiedBuilding, in UpdateWorkPlace and in the second search of ScanForTargets. The lookup from map element to building to business to closed door stands in UpdateBoarding and in UpdatePursuit. The sight test, with its null checks on gVisibilityMap and gMap, stands in both pursuit methods. All these copies agree today, so this is a maintenance risk and not a wrong result.

The risk matters more here than in ordinary code, because this logic runs in the lockstep step. If somebody adjusts one copy of the sight test, character pursuit and vehicle pursuit start to disagree with each other. If somebody reorders the stealth test, the shared generator gives its numbers to other uses. So my first condition is that no outcome and no draw changes.

The natural home for the pieces would be private methods of Soldier, but that means new declarations in the class. The rules do not need them. File-local functions in the anonymous namespace are enough, since IsWrecked and DistSquared already live there, and the pieces can work through public accessors. This keeps the interface as it is for every derived soldier class.

I also consider lambdas inside ScanCharacter, as ScanForTargets does with scanQuery. They would have direct access to the members, but they would leave the function as long as it is now and would not help the rules that several methods share. Named functions let ScanCharacter read as one condition: the unit is worth firing at and the shot is clear. AttackCharacter is then called once in that half.

CountsAsHostile keeps the order of the three cases. In a war within the family, a unit of the same family under the other side's control is hostile unless it is an NPCSTOREMANAGER. After that, units with the same order family are spared, and the rest are judged by IsAlly. If the second case came first, family members with the same order family would be spared before the war rule could apply. Early returns make this order plain.

SeesThroughStealth holds the only random draw of this half. The present code draws only for a hostile regular soldier who has a family, is in stealth, and is watched by someone whose reveal is above 0. IsWorthFiringAt reaches the stealth function last, after the hostility and soldier tests, and the test for reveal still comes before NextFloat in the same condition. A worker returns before that point, so he still costs no draw.

Take a watcher with a reveal of 10 and a hidden enemy soldier with a stealth of 30. The chance is 10 / 40, which is 0.25. Under the present lines a draw of 0.2 sets seen, calls LeaveStealth and plays speech 42 if the soldier is a NINJA, and then CanShootAt decides whether he is attacked. Under the new lines the same draw passes the same comparison, LeaveStealth runs before the same speech, and CanShootAt still comes afterwards. A draw of exactly 0.25 is not below the chance, so he stays hidden in both. With a reveal of 0 neither form draws a number.

An uncovered soldier who cannot be shot at stays uncovered, and the function goes on to the question of who is firing on the family. The new condition fails at CanShootAt in that case and falls through to the same following lines. I must not return false there, because a hostile unit that fails this half may still be answered as an attacker. I leave that second half alone, since it has its own reasons for answering an ally and its lookups use the class's own protected helpers.

For the closed door, one lookup returns the building only when its business has its door closed. The two callers ask different questions of it. Boarding asks only whether the soldier himself is inside, while pursuit asks whether he and the target are on different sides. I therefore share the lookup and leave each comparison with its caller. Suppose the soldier is outside and the target is inside a building with a closed door. His own element may have no building, which gives null, but the target's element gives the building. The two IsPointOutside results differ, and the pursuit ends, exactly as before. If both are inside, the results agree and he goes on.

The sight function returns false when either map is missing, which is what both pursuit methods do now. The heading function keeps the cast, the multiplication by kPi and the division by 8.0f in their present order, because a precomputed step constant could round differently. Heading 4 still goes through 4 times kPi divided by 8, so the fortify arc, the office offset and the point ahead of a fortified soldier come from the same float arithmetic as today.

There is one small thing to check. The free functions ask the watcher through GetFamily, GetOrderFamily and IsNPCBossControlled, while the present lines read mpFamily, mOrderFamily and mNPCBossControlled directly. The accessors in Mafioso and Character return those fields. GetFamily and IsNPCBossControlled are virtual, so a soldier class that overrides one of them would matter. That is unlikely, but I would confirm it before relying on it.

Tests should fix the behaviour and not the new functions. A scan over a hidden enemy with a fixed seed should leave the generator in the same state and give the same action, and a second case with a reveal of 0 should consume no draw for the stealth test. It is also worth having a worker target, a unit of the same family under opposite boss control both in and out of war, and a pursuit across a closed door from each side. ScanForTargets is already called directly by the tests, so most of these cases need little setup.

@@ -66,6 +66,12 @@
 // heading, 72 in all.
 const float kFortifyArc = kPi / 5.0f;
 
+// The order of the operations is fixed, so that every machine rounds alike.
+float HeadingToRadians(int heading)
+{
+    return static_cast<float>(heading) * kPi / 8.0f;
+}
+
 // The pointer is used unchecked, so callers test it for null first.
 bool IsWrecked(const Vehicle* vehicle)
 {
@@ -91,6 +97,84 @@
 bool NoCratesOnDeath()
 {
     return gMapIniFile != nullptr && gMapIniFile->GetIntValue("Logic", "NoCratesOnDeath", 0) != 0;
+}
+
+// The building on this map element if the door of its business is closed, and null otherwise.
+Building* ClosedBuildingAt(const MapElement* element)
+{
+    Building* building = element != nullptr ? element->mBuilding : nullptr;
+    Business* business = building != nullptr ? building->GetBusiness() : nullptr;
+    return business != nullptr && business->IsDoorClosed() ? building : nullptr;
+}
+
+// Nothing is in sight while the map or the visibility map is missing.
+bool IsSpotInSight(const VX::Vec2f& from, const VX::Vec2f& to)
+{
+    return gVisibilityMap != nullptr && gMap != nullptr &&
+           gVisibilityMap->IsVisible(gMap->GetTilePos(from), gMap->GetTilePos(to));
+}
+
+// The speech event for uncovering a hidden unit of this type, or -1 for a type that has none.
+int UncoverSpeech(ECharacterType type)
+{
+    switch (type)
+    {
+    case BOMBER:
+        return 43;
+    case THIEF:
+        return 44;
+    case INFILTRATOR:
+        return 41;
+    case NINJA:
+        return 42;
+    default:
+        return -1;
+    }
+}
+
+// The order of these cases matters. In a war within the family, units on the other side of the NPC
+// boss's control are hostile although they share the family; only then are units with the same
+// order family spared, and the rest judged by alliance.
+bool CountsAsHostile(const Soldier& watcher, Mafioso& unit, bool war)
+{
+    const Family* family = watcher.GetFamily();
+    if (war && family != nullptr && unit.GetFamily() == family &&
+        unit.IsNPCBossControlled() != watcher.IsNPCBossControlled())
+        return unit.GetType() != NPCSTOREMANAGER;
+    if (family != nullptr && unit.GetFamily() != nullptr && unit.GetOrderFamily() == watcher.GetOrderFamily())
+        return false;
+    return !watcher.IsAlly(&unit);
+}
+
+// True for a soldier who is not hiding, and for one the watcher uncovers now. The chance is the
+// reveal value against the sum of both. A GetRevealStealth of 50 gives a reveal of 10; against a
+// stealth of 30 that is 10 / 40, or one in four per scan. With a reveal of 0 no number is drawn.
+bool SeesThroughStealth(Soldier& watcher, Soldier& soldier, float reveal)
+{
+    if (soldier.GetFamily() == nullptr || !soldier.IsInStealth())
+        return true;
+    if (!(reveal > 0.0f &&
+          gRandomCharacters.NextFloat() < reveal / (static_cast<float>(soldier.GetStealth()) + reveal)))
+        return false;
+    soldier.LeaveStealth();
+    const int speech = UncoverSpeech(soldier.GetType());
+    if (speech != -1)
+        watcher.PlaySpeech(speech, -1);
+    return true;
+}
+
+// Whether the unit is an enemy the watcher has noticed; a clear shot is still to be tested. The
+// stealth test comes last, since it may draw a number and uncover the unit.
+bool IsWorthFiringAt(Soldier& watcher, Mafioso& unit, bool war, float reveal)
+{
+    if (!unit.CanBeAttackedBy(&watcher) || (unit.GetFamilyIndex() < 0 && unit.GetTaskForceIndex() < 0) ||
+        unit.GetHitPoints() <= 0 || !CountsAsHostile(watcher, unit, war))
+        return false;
+    // Workers do not hide, so the stealth test is for soldiers.
+    if (unit.GetMafiosoType() == Mafioso::kWorker)
+        return true;
+    return unit.GetMafiosoType() == Mafioso::kSoldier && unit.IsRegularSoldier() &&
+           SeesThroughStealth(watcher, static_cast<Soldier&>(unit), reveal);
 }
 } // namespace
 
@@ -303,7 +387,7 @@
     if (!mFortified || mCurrentElement == nullptr || target == nullptr)
         return nullptr;
     const float toTarget = VX::ATan2(target->GetPosY() - mPos.y, target->GetPosX() - mPos.x);
-    const float facing = static_cast<float>(mFortifyDir) * kPi / 8.0f;
+    const float facing = HeadingToRadians(mFortifyDir);
     // Taken round to (-pi, pi] through a positive value, so the modulo never sees a negative one.
     float difference = VX::Fmod(toTarget - facing + 100.0f * kPi, 2.0f * kPi);
     // Folds the upper half of the circle down to negative angles. Facing 337.5 degrees with a
@@ -461,11 +545,10 @@
         if (doorMoved || (stopped && mPos.DistSquared(door) > 1.0f))
         {
             // Shut in behind a closed door, he waits for it to open.
-            Building* building = mCurrentElement != nullptr ? mCurrentElement->mBuilding : nullptr;
-            Business* business = building != nullptr ? building->GetBusiness() : nullptr;
+            Building* closed = ClosedBuildingAt(mCurrentElement);
             // Returns with the state still 1, so the same test is made at the next step until the
             // door is open.
-            if (business != nullptr && business->IsDoorClosed() && !building->IsPointOutside(mPos))
+            if (closed != nullptr && !closed->IsPointOutside(mPos))
                 return;
             mVehicleEntryPos = door;
             // He runs when the door is more than 3 units away, since 9 is the square of 3.
@@ -522,7 +605,7 @@
         int k = 0;
         if (WorkBusiness->GetEntrance(p, k))
         {
-            const float a = static_cast<float>(k) * kPi / 8.0f;
+            const float a = HeadingToRadians(k);
             const float ax = VX::Cos(a);
             // With heading 0 the offset is (0.4, 0.2); with heading 4, a quarter turn on, it is
             // (-0.2, 0.4).
@@ -688,10 +771,7 @@
     // Measured before the position is refreshed below, so D is the distance to the previous
     // sighting.
     const float D = mAttackTargetLastSeenPos.Dist(mPos);
-    bool inSight = false;
-    if (gVisibilityMap != nullptr && gMap != nullptr)
-        inSight = gVisibilityMap->IsVisible(gMap->GetTilePos(mPos), gMap->GetTilePos(target->GetPos()));
-    if (inSight)
+    if (IsSpotInSight(mPos, target->GetPos()))
     {
         mAttackTargetLastSeenPos = target->GetPos();
         if (State == ECharacterState::ATTACKING || State == ECharacterState::RELOADING)
@@ -727,11 +807,8 @@
     // while the other is outside, the hunt ends.
     for (MapElement* element : {mCurrentElement, target->GetCurrentElement()})
     {
-        Building* building = element != nullptr ? element->mBuilding : nullptr;
-        Business* business = building != nullptr ? building->GetBusiness() : nullptr;
-        if (business == nullptr || !business->IsDoorClosed())
-            continue;
-        if (building->IsPointOutside(mPos) != building->IsPointOutside(target->GetPos()))
+        Building* closed = ClosedBuildingAt(element);
+        if (closed != nullptr && closed->IsPointOutside(mPos) != closed->IsPointOutside(target->GetPos()))
         {
             mWillAttackCharacterID = -1;
             return;
@@ -767,8 +844,7 @@
     // Kept from before the refresh, to tell below how far the car has moved between sightings.
     // While it is out of sight the two are equal, and he walks on undisturbed.
     const VX::Vec2f old = mAttackVehicleLastSeenPos;
-    if (gVisibilityMap != nullptr && gMap != nullptr &&
-        gVisibilityMap->IsVisible(gMap->GetTilePos(mPos), gMap->GetTilePos(p)))
+    if (IsSpotInSight(mPos, p))
     {
         mAttackVehicleLastSeenPos = p;
         if (CanShootAtPos(vehicle->GetAimPoint(GetFirePos())))
@@ -853,7 +929,7 @@
     // ahead of him. Its radius is a fifth of his range, rounded up: 10 gives 2 and 11 gives 3.
     if (!found && mFortified)
     {
-        const float a = static_cast<float>(mFortifyDir) * kPi / 8.0f;
+        const float a = HeadingToRadians(mFortifyDir);
         const VX::Vec2f ahead(mPos.x + 4.0f * VX::Cos(a), mPos.y + 4.0f * VX::Sin(a));
         const VX::Vec2i aheadTile = gMap->GetTilePos(ahead);
         const MapElement* aheadElement = gMap->GetElementTilePos(aheadTile);
@@ -877,73 +953,11 @@
     if (c == nullptr || c == this)
         return false;
     Mafioso* unit = AsUnit(c);
-    const bool candidate = unit != nullptr && unit->CanBeAttackedBy(this) &&
-                           (unit->GetFamilyIndex() >= 0 || unit->GetTaskForceIndex() >= 0) && c->GetHitPoints() > 0;
-    if (candidate)
-    {
-        bool hostile;
-        // The order of these cases matters. In a war within the family, units on the other side of
-        // the NPC boss's control are hostile although they share the family; only then are units
-        // with the same order family spared, and the rest judged by alliance.
-        if (war && mpFamily != nullptr && unit->GetFamily() == mpFamily &&
-            unit->IsNPCBossControlled() != mNPCBossControlled)
-            hostile = c->GetType() != NPCSTOREMANAGER;
-        else if (mpFamily != nullptr && unit->GetFamily() != nullptr && unit->GetOrderFamily() == mOrderFamily)
-            hostile = false;
-        else
-            hostile = !IsAlly(c);
-        if (hostile)
-        {
-            // A worker needs only a clear shot. The stealth test below is for soldiers.
-            if (unit->GetMafiosoType() == kWorker)
-            {
-                if (CanShootAt(c))
-                {
-                    AttackCharacter(c->GetID());
-                    return true;
-                }
-            }
-            else if (unit->GetMafiosoType() == kSoldier && unit->IsRegularSoldier())
-            {
-                Soldier* soldier = static_cast<Soldier*>(unit);
-                bool seen = true;
-                if (soldier->GetFamily() != nullptr && soldier->IsInStealth())
-                {
-                    seen = false;
-                    // The chance is his reveal value against the sum of both. A GetRevealStealth
-                    // of 50 gives a reveal of 10; against a stealth of 30 that is 10 / 40, or one
-                    // in four per scan. With a reveal of 0 no number is drawn.
-                    if (reveal > 0.0f &&
-                        gRandomCharacters.NextFloat() < reveal / (static_cast<float>(soldier->GetStealth()) + reveal))
-                    {
-                        seen = true;
-                        soldier->LeaveStealth();
-                        switch (soldier->GetType())
-                        {
-                        case BOMBER:
-                            PlaySpeech(43, -1);
-                            break;
-                        case THIEF:
-                            PlaySpeech(44, -1);
-                            break;
-                        case INFILTRATOR:
-                            PlaySpeech(41, -1);
-                            break;
-                        case NINJA:
-                            PlaySpeech(42, -1);
-                            break;
-                        default:
-                            break;
-                        }
-                    }
-                }
-                if (seen && CanShootAt(c))
-                {
-                    AttackCharacter(c->GetID());
-                    return true;
-                }
-            }
-        }
+    // An enemy without a clear shot is not done with: he may still be answered as an attacker below.
+    if (unit != nullptr && IsWorthFiringAt(*this, *unit, war, reveal) && CanShootAt(c))
+    {
+        AttackCharacter(c->GetID());
+        return true;
     }
     // Whoever fires on the family is answered, seen through stealth or not.
     if (mpFamily == nullptr)
